Make the bash completion script complete words that contain "=" or ":" correctly. Without the bash-completion package, such a word reaches the program in pieces. With the package, a candidate like "--shell=bash" is inserted after the "--shell=" already typed, so the flag appears twice. File and directory names are not found for the value of a "--flag=value" word either.

Such a word should be sent whole and completed in place, whether or not the package is loaded. File and directory lookups should use the value of a "--flag=value" word. Words without "=" or ":" should complete as before.

The script has two ways of learning what the user typed. When `_init_completion` exists, it is called with `-n =:`, and the comment above that call says the aim is to keep "--flag=value" and "a:b" as one word each. When it does not exist, the script copies `COMP_WORDS` and `COMP_CWORD` directly. Bash splits `COMP_WORDS` at every character in `COMP_WORDBREAKS`, and the default value of that variable contains both "=" and ":". So the second branch does not deliver what the comment promises for the first.

Take `prog --shell=ba` without the package. `COMP_WORDS` holds four entries, `prog`, `--shell`, `=` and `ba`, and `COMP_CWORD` is 3. The present branch sets `cur` to `ba` and keeps the pieces as separate words, so the program is asked about three arguments where the user typed one. With the package the same line gives the single word `--shell=ba`. The program should not see different arguments depending on which shell package is installed.

The package branch has its own fault, at the other end. The offering function accepts a candidate only if it begins with `$cur`, so for `--shell=ba` the matching candidate is `--shell=bash`. Readline, however, still breaks the line at "=" and replaces only the text after it. The only trimming at the end is `__ltrim_colon_completions`, which deals with ":" and not with "=". The full candidate therefore lands after the typed flag, and the line becomes `--shell=--shell=bash`.

File lookups fail for a related reason. With the package and `--config=co` on the line, the fallback calls `_filedir` while `cur` is still `--config=co`, and no file name begins that way. The extension filter and the directory lookup work from the same `cur`, so they find nothing either. Those two paths also return before the colon trimming runs, so a path such as `a:b.yaml` comes back with its `a:` doubled.

I could require the package and drop the second branch, but the script deliberately works without it, and that would take completion away from those users. I could also remove "=" and ":" from `COMP_WORDBREAKS`, which would make readline treat the words as whole. That variable belongs to the whole shell, though, and changing it would alter completion for every other command. So I prefer to do the joining and the trimming inside the script, using variables local to the completion.

For the branch without the package, `__{{id}}_read_words` walks the pieces up to `COMP_CWORD` while consuming the same text from `COMP_LINE`. A piece is joined to the previous word only when no blank stands between them and one of the two consists of "=" and ":" characters. The blank check matters because `--shell = ba` yields the same pieces as `--shell=ba` but is three arguments. For `prog --shell=ba` the result is `words` with two entries, `cword` 1 and `cur` equal to `--shell=ba`. If the cursor stands directly after "=", the current piece is the "=" itself, and it is joined to give `--shell=`. Lines without either character produce the same words up to the cursor as today.

Next, `__{{id}}_split_word` derives two values from `cur`, whichever branch set it. `flag` is the text through the first "=" when the word starts with "-", and it is empty otherwise. `kept` is the text through the last "=" or ":" that `COMP_WORDBREAKS` really contains, which is the part readline leaves alone. They must be separate: for `--file=a:b`, `flag` is `--file=` and `kept` is `--file=a:`. If a user has taken "=" out of `COMP_WORDBREAKS`, `kept` is empty for `--shell=ba` and the whole candidate is offered, which is then correct.

Quotes need some care. Readline does not split inside a quoted string, so a colon in `"/tmp/a:b` must not count. The function therefore looks only at the text before the first quote or backslash. For that word both values are empty, and the path goes back untrimmed, as it should. For `--file="a b` both values are `--file=`, which again matches what is already on the line.

The offering function still compares whole words, because the present comparison already expects candidates in that form and I do not want to change what the program has to answer. It only drops `kept` when filling `COMPREPLY`. Names are inserted through `%q`, so I quote `kept` the same way before removing it. Otherwise a prefix containing a comma, such as `a,b=`, would not match its escaped form `a\,b=`. Quoting first and trimming afterwards also means that a candidate equal to `--shell=` becomes an empty string instead of a pair of quotes. In a listing the padding is computed on full names and every line loses the same prefix, so the descriptions still line up.

For paths, the lookup functions declare a local `cur` without `flag`. Bash scoping is dynamic, so `_filedir` reads that local value when it is called from them. `__{{id}}_trim_paths` then puts `flag` back in front of each result and removes `kept`. With `--config=co` and a file `conf.yaml`, the lookup uses `co`, the full form is `--config=conf.yaml`, and the entry offered is `conf.yaml`. The plain-file fallback moves into `__{{id}}_files` so that it can have its own local `cur` as well.

The call to `__ltrim_colon_completions` has to go. If it ran after the new trimming, it could cut twice: with `a:` typed and the candidate `a:a:x`, the first pass correctly leaves `a:x` and the second would leave `x`. The new code handles ":" under the same condition on `COMP_WORDBREAKS`, and it also works when the package is absent.

One consequence is noticeable without the package. For an argument like `key=pa` the shell used to look up files beginning with `pa`, simply because the word had been split. Now the whole word is used, as it is with the package, and only a word starting with "-" has its value looked up separately. I accept this, since `./x=y/fi` is a legitimate path and treating every "=" as a separator would break it.

Tests should source the rendered script in bash with a stub program that prints fixed candidates and records its arguments. One case should set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` for `prog --shell=ba` without the package, then check that a single argument `--shell=ba` arrives and that `COMPREPLY` holds `bash`. A second should type `--shell = ba` with blanks and expect three arguments.

Further cases should cover `a:b` with the candidate `a:bc`, a `COMP_WORDBREAKS` without "=", and file lookup for `--config=co` under the plain fallback, the extension filter and the directory filter. One word with no "=" or ":" should confirm that ordinary completion gives the same answer as before. Any existing test that compares the full script text would need checking, because the text itself grows.

@@ -10,7 +10,9 @@
 // without a final directive line loses all its lines and counts as 0, so file names are offered.
 // Descriptions appear only while bash lists several names: for "bash" and "powershell" the width
 // is 10, so both descriptions start in the same column. Otherwise each name is inserted quoted by
-// %q.
+// %q. Readline replaces only what follows the last "=" or ":" of a word, so the text up to there,
+// $kept, is cut from the names and paths offered. Paths are looked up without $flag, the "--flag="
+// of a "--flag=value" word.
 constexpr std::string_view kBash =
     R"script(# bash completion for {{name}}                              -*- shell-script -*-
 #
@@ -19,7 +21,9 @@
 #     {{name}} {{request}} <words before the cursor> <word under the cursor>
 # and reads one candidate per line ("text" or "text<TAB>description") and a
 # last line ":<directive>".  Candidates are compared and offered as plain
-# text; nothing the program prints is ever run as shell code.
+# text; nothing the program prints is ever run as shell code.  A word such
+# as "--flag=value" or "a:b" is sent whole, and the candidates for it are
+# whole words too.
 
 __{{id}}_debug() {
     if [[ -n ${BASH_COMP_DEBUG_FILE-} ]]; then
@@ -27,10 +31,53 @@
     fi
 }
 
+# Sets words, cword and cur when the bash-completion package is missing.
+# Bash splits words at "=" and ":"; pieces with no blank between them on
+# the line are joined again.
+__{{id}}_read_words() {
+    local rest=${COMP_LINE-} piece last= i
+    words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]-}
+        if ((i > 0)) && [[ $rest != [[:space:]]* ]] &&
+            [[ $piece =~ ^[=:]+$ || $last =~ ^[=:]+$ ]]; then
+            words[${#words[@]}-1]+=$piece
+        else
+            words+=("$piece")
+        fi
+        # Step over the blanks and the piece on the line.
+        rest=${rest#"${rest%%[![:space:]]*}"}
+        rest=${rest#"$piece"}
+        last=$piece
+    done
+    cword=$((${#words[@]} - 1))
+    cur=${words[cword]}
+}
+
+# Sets flag to the "--flag=" of a "--flag=value" word, and kept to the part
+# of the word that readline leaves on the line: all up to the last "=" or
+# ":" that COMP_WORDBREAKS holds.  Only the text before the first quote or
+# backslash counts, as readline does not split inside quotes.
+__{{id}}_split_word() {
+    local plain=${cur%%[\"\'\\]*} mark part
+    flag=
+    kept=
+    if [[ $plain == -*=* ]]; then
+        flag=${plain%%=*}=
+    fi
+    for mark in = :; do
+        [[ $plain == *"$mark"* && ${COMP_WORDBREAKS-} == *"$mark"* ]] || continue
+        part=${plain%"$mark"*}$mark
+        if ((${#part} > ${#kept})); then
+            kept=$part
+        fi
+    done
+}
+
 # Files below the word being completed that end in one of the extensions
 # given as arguments, and directories to descend into.
 __{{id}}_files_with_extensions() {
-    local path extension
+    local path extension cur=${cur#"$flag"}
     local -a found=()
     mapfile -t found < <(compgen -f -- "$cur")
     for path in "${found[@]}"; do
@@ -50,7 +97,7 @@
 
 # Directory names: below the one given, or below the current directory.
 __{{id}}_directories() {
-    local base=$1
+    local base=$1 cur=${cur#"$flag"}
     if [[ -z $base ]] && declare -F _filedir >/dev/null; then
         _filedir -d
         return
@@ -63,11 +110,36 @@
     compopt -o filenames 2>/dev/null
 }
 
-# Offers the candidates that begin with the word.  When bash lists
-# several, each shows its description beside it.
+# File names of any kind.
+__{{id}}_files() {
+    local cur=${cur#"$flag"}
+    if declare -F _filedir >/dev/null; then
+        _filedir
+        return
+    fi
+    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    compopt -o filenames 2>/dev/null
+}
+
+# Fits the paths found to the line: they were looked up without $flag, and
+# readline puts them after $kept.
+__{{id}}_trim_paths() {
+    local i path
+    for i in "${!COMPREPLY[@]}"; do
+        path=$flag${COMPREPLY[i]}
+        COMPREPLY[i]=${path#"$kept"}
+    done
+}
+
+# Offers the candidates that begin with the word, without the part that
+# readline keeps.  When bash lists several, each shows its description
+# beside it.
 __{{id}}_offer() {
-    local line name description width=0
+    local line name description width=0 quoted_kept=
     local -a names=() descriptions=()
+    if [[ -n $kept ]]; then
+        printf -v quoted_kept '%q' "$kept"
+    fi
     for line in "$@"; do
         name=${line%%$'\t'*}
         [[ $name == "$cur"* ]] || continue
@@ -85,10 +157,10 @@
     for i in "${!names[@]}"; do
         if ((listing)) && [[ -n ${descriptions[i]} ]]; then
             printf -v line '%-*s  (%s)' "$width" "${names[i]}" "${descriptions[i]}"
-            COMPREPLY+=("$line")
+            COMPREPLY+=("${line#"$kept"}")
         else
             printf -v line '%q' "${names[i]}"
-            COMPREPLY+=("$line")
+            COMPREPLY+=("${line#"$quoted_kept"}")
         fi
     done
 }
@@ -100,10 +172,10 @@
         # Keep "--flag=value" and "a:b" as one word each.
         _init_completion -n =: || return
     else
-        cur=${COMP_WORDS[COMP_CWORD]}
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
-    fi
+        __{{id}}_read_words
+    fi
+    local flag kept
+    __{{id}}_split_word
 
     local program=${words[0]}
     if [[ $program == "~/"* ]]; then
@@ -140,24 +212,19 @@
     fi
     if ((directive & {{filterext}})); then
         __{{id}}_files_with_extensions "${lines[@]}"
+        __{{id}}_trim_paths
         return
     fi
     if ((directive & {{filterdirs}})); then
         __{{id}}_directories "${lines[0]-}"
+        __{{id}}_trim_paths
         return
     fi
 
     __{{id}}_offer "${lines[@]}"
     if ((${#COMPREPLY[@]} == 0)) && ! ((directive & {{nofile}})); then
-        if declare -F _filedir >/dev/null; then
-            _filedir
-        else
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-            compopt -o filenames 2>/dev/null
-        fi
-    fi
-    if declare -F __ltrim_colon_completions >/dev/null; then
-        __ltrim_colon_completions "$cur"
+        __{{id}}_files
+        __{{id}}_trim_paths
     fi
 }
 
